The sidetone always goes to the first device that opens: PulseAudio, then ALSA, then the console speaker. Someone with a running sound server cannot have it on ALSA or the console speaker. Let TONEKEY_SOUND in the environment name one device, "pulse", "alsa" or "console", so that no other is tried, and have the failure line name it if it cannot be used. Any other value changes nothing.

The sound thread picks its device with a fixed chain: `OpenPulse`, then `OpenAlsa`, then `OpenConsoleSpeaker`, and the first that succeeds sets `soundDevice`. Nothing outside the chain can influence it. A user who wants the sidetone on ALSA or on the console speaker can only get it by making the earlier devices fail, for example by shutting down the sound server. That is awkward for someone comparing devices, and a fallback also hides the fact that the device they wanted did not open.

An environment variable suits this better than a parameter to the start function or a command line option, since both of those reach into other files. The program already reads TONEKEY_TICK in the same spirit, with a few known words and everything else meaning the default, so I follow that convention. The value is read in the sound thread just before the chain, so it applies each time the thread gets as far as choosing a device. An unknown word is cleared to an empty string, which means "no choice". The three conditions then ask one small lambda, `mayUse`, whether their device is allowed. I keep the chain itself rather than switching on the choice, because the order and the branch bodies remain the same for everyone who sets nothing.

A named device that cannot be opened must not fall through to another one, or the setting would only be a hint. The last branch therefore needs its own wording: the present text says that none of PulseAudio, ALSA or the console speaker could be used, which would be false when only one was tried. With a choice made, the line names TONEKEY_SOUND and the word given; without one, the present text stays exactly as it is. `soundDeviceState` still becomes -1 in both cases, so callers that print the failure report need no change. The names "PulseAudio", "ALSA" and "console speaker" stay too, which matters because the sidetone monitor compares the device name with "PulseAudio".

Take a machine where both a PulseAudio server and ALSA work. With TONEKEY_SOUND=alsa, the present code ignores the variable and ends with `soundDevice` "PulseAudio"; the new code skips `OpenPulse` and ends with "ALSA". With TONEKEY_SOUND=console in a terminal where `OpenConsoleSpeaker` returns -1, the present code still plays through PulseAudio, while the new code sets the state to -1 and reports that the device asked for (console) could not be used. With the variable unset, empty, or set to "Alsa" with a capital, the lambda allows all three devices and the result is the same as today.

A test should set the variable before starting the sound and check that an unknown word gives the same device as no word at all. It should also check that a named device gives either its own name or state -1 with the word in the report, never another device's name. `std::getenv` runs on the sound thread, so a test must not change the environment while that thread is starting. The program itself probably never changes its environment at that point, but that still has to be checked.

@@ -27,7 +27,9 @@
 // be heard 0.3 ms sooner, but 300 Hz from the pitch it is only 38 dB
 // down; the 5 ms one is 48 dB down.) The device is tried in this order: a
 // PulseAudio server (PipeWire's too), ALSA's default device, and the Linux
-// console speaker when the terminal is a virtual console. Without any, the
+// console speaker when the terminal is a virtual console. With "pulse",
+// "alsa" or "console" as TONEKEY_SOUND in the environment only that one is
+// tried; any other value changes nothing. When none can be used, the
 // sidetone is silent and one line says so on stderr after the program has
 // ended.
 // When the PulseAudio server goes away (it ended or restarted), the thread
@@ -55,6 +57,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
@@ -673,19 +676,30 @@
   // ahead.
   bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // The one device the environment asks for; empty when it names none, and
+  // each is tried in turn. A device asked for that cannot be used is not
+  // replaced by another: the user would not hear of it.
+  const char* asked = std::getenv("TONEKEY_SOUND");
+  std::string only = asked ? asked : "";
+  if (only != "pulse" && only != "alsa" && only != "console") only.clear();
+  auto mayUse = [&only](const char* device) { return only.empty() || only == device; };
   SoundCard card;
-  if (OpenPulse(card, realTime)) {
+  if (mayUse("pulse") && OpenPulse(card, realTime)) {
     soundDevice = "PulseAudio";
-  } else if (OpenAlsa(card, realTime)) {
+  } else if (mayUse("alsa") && OpenAlsa(card, realTime)) {
     soundDevice = "ALSA";
-  } else if (int fd = OpenConsoleSpeaker(); fd >= 0) {
+  } else if (int fd = mayUse("console") ? OpenConsoleSpeaker() : -1; fd >= 0) {
     soundDevice = "console speaker";
     soundDeviceState.store(1, std::memory_order_release);
     RunConsoleSpeaker(fd);
     return;
   } else {
-    soundFailure = "tonekey: no sound device could be used (PulseAudio, ALSA or the console speaker); "
-                   "the sidetone was silent\n";
+    if (only.empty())
+      soundFailure = "tonekey: no sound device could be used (PulseAudio, ALSA or the console speaker); "
+                     "the sidetone was silent\n";
+    else
+      soundFailure = "tonekey: the sound device TONEKEY_SOUND asks for (" + only +
+                     ") could not be used; the sidetone was silent\n";
     soundDeviceState.store(-1, std::memory_order_release);
     return;
   }
